On a desktop with several monitors, a menu can open on the wrong one. `SetPosition` asks for the monitor under the menu's own top left corner. For a leftward sub-menu, an upward drop-down, or a right-aligned or centred menu, that corner may already lie on the neighbouring monitor, so the menu jumps away from the row, entry or point it belongs to. The menu should be placed on the monitor that holds its opener or anchor, and stay there when its size is corrected afterwards. An opener that ends exactly at a monitor's edge should also keep its menu on that monitor. For a given monitor, `dxBarPlaceSubMenu` must keep its results.

`SetPosition` fills a `TdxBarSubMenuPlacement`, asks `dxBarMonitorBoundsAt` for the monitor under `TPoint{p.left, p.top}` and lets `dxBarPlaceSubMenu` fit the menu into it. The corner is a good choice only while the menu grows right and down from its opener. In the other directions the corner is the end of the menu that is farthest from the opener, and nothing keeps it on the opener's monitor.

A leftward sub-menu shows the effect best. Suppose two monitors span 0..1000 and 1000..2000, a row lies at 1200..1400 on the second one, and the menu is 300 wide. The menu wishes to start at 900, so the lookup returns the first monitor. The overflow branch then sees 900 + 300 > 1000, treats 900 as the right edge of the row, finds 700 pixels on the left against 100 on the right, and moves the menu to 900 - 200 - 300 = 400. It ends at 700, while the row begins at 1200, and `movedX` reports a flip that makes no sense.

With the row's own monitor the same menu behaves well. 900 is left of 1000, there are 600 pixels to the right of the row against 200 to its left, and the menu goes to 1400, directly beside the row. The placement rules are therefore sound, and it is the monitor handed to them that is wrong.

Alignment has the same weakness. A right-aligned menu at a point, 200 wide with its anchor at 1100, gets `left` 900 before the monitor is chosen. On the first monitor the point branch turns it over to 700. Chosen from the anchor's side, the second monitor applies, and the menu is only pushed to 1000 with `movedX` false. The header promises the monitor nearest to the anchor, so the present code also falls short of its own description.

The arithmetic needed to find the opener already exists, but only inline and in pieces. `l - p.ownerWidth` is the left edge of a row beside a rightward menu, and `p.left + w + p.ownerWidth` is the right edge of a row beside a leftward one. The vertical half repeats both forms. I want the monitor choice and the flips to use one description of the opener, so I introduce a small span with an inclusive `first` and an exclusive `end`, plus two helpers that derive it from the side of the menu that touches the opener.

The monitor point then follows. For a row it is the last column of the row when the menu opens to the right, and the first column when it opens to the left. For a drop-down the vertical coordinate is the last line of the entry above the menu, or the first line of the entry below it. Without an owner width, the horizontal coordinate comes from `PopupAlignment`: the left edge, the middle or the last column of the menu.

The exclusive end matters at the monitor's border. An entry at 780..800 on a monitor 0..800, with another monitor below it, gives a drop-down `top` of 800, which is already the first line of the lower monitor. Today the menu opens there. The last line of the entry is 799, so the upper monitor applies, and a menu 300 high flips to 480 because 780 pixels above beat 0 below. For the same reason the right-aligned case uses the menu's last column: an anchor exactly at 1000 must not send a menu that covers 800..1000 to the second monitor.

I considered moving the lookup into `dxBarPlaceSubMenu`. That function takes the monitor as an argument, and this makes it testable with plain numbers, so I keep its signature and its results for a given monitor. I also considered remembering only `Left()` before the alignment is applied. That would mend the aligned menus, but neither the leftward sub-menu whose caller has already subtracted the width, nor the upward drop-down.

The second pass needs care. When `GetCorrectedSize` asks for another size, `SetPosition` calls itself and looks the monitor up again from where the window now stands. With the new rule that would be a mistake: after a flip the menu lies on the other side of its opener, while `OpensToRight` and `OpensDownwards` still describe the first wish, so the computed point would miss the opener. The monitor is therefore chosen once and kept for both passes.

To share it between the passes, I replace the recursive call with a local lambda that places a size and returns the placement. An `std::optional<TRect>` holds the monitor after the first use. Adding a parameter to `SetPosition` would change its declaration and burden callers with something only this function needs. The lambda still measures an empty size, so a corrected size of zero is treated as before, and the exclusive or of the flip flags stays. The parent window is now asked for dictated bounds once instead of twice, and it probably gives the same answer both times. `lockChangeSize_` still guards a call that arrives during the second pass.

I split the placement itself into a horizontal and a vertical function, since the two axes share no intermediate values. The opener spans then replace the inline sums. In the horizontal half, the assignment of `m.left` for a menu without an owner width goes away, because the clamps that follow give the same value. If such a menu starts left of the monitor and still passes the right edge, it is wider than the monitor and ends at `m.left` either way. The comment about the opener row's edges, which stands above the wrong branch today, moves to the branch it describes.

The top overflow in the vertical half has five outcomes written as nested branches, with the same shortening repeated. They reduce to three: a menu above its opener keeps its bottom edge and loses height, an upward menu with more room below flips there, and any other menu starts at the monitor's top. The first outcome must return without the final cut at the monitor's bottom, because the present code makes no such cut there. For a menu 800 high that flips above an entry at 700, `top` is -100, and both forms give 0 with a height of 700.

`DoRebuild` already returns the window to `onShowLeft_` and `onShowTop_` before it calls `SetPosition`. That step now also matters for the monitor, since a flipped menu would otherwise look for its opener on the wrong side. The code there can stay, but its comment should state this second reason.

Tests of `dxBarPlaceSubMenu` should pin the flips on both axes, the shortened flipped drop-down, and a menu wider than the monitor, as these must give the same bounds and flags. For `SetPosition`, a check with two monitors side by side should cover the leftward row at 1200..1400 and the right-aligned anchor at 1100, and a corrected size after a flip should stay on the first monitor chosen. On a single monitor I expect no visible difference, provided that `dxBarMonitorBoundsAt` returns the nearest monitor for a point just outside it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the popup window that shows a menu's rows: its placement on the monitor, its
  * measuring, painting, animation and closing. A show runs from ShowWindowNoActivate through the
  * creation of the window, where CreateWnd measures the rows, places the window beside its opener
- * and may start the animation thread. Painting lays the rows out again from topIndex_, the first
- * shown row, which the measuring, the separators and the recent-item flags share. Hiding destroys
+ * on the monitor that holds the opener, and may start the animation thread. Painting lays the rows
+ * out again from topIndex_, the first shown row, which the measuring, the separators and the
+ * recent-item flags share. Hiding destroys
  * the window and then frees the object, so a caller must not touch the menu after HideWindow
  * unless a TcxObjectLife says it still lives.
  */
@@ -26,19 +27,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 // ---------------------------------------------------------------------------
 // Placement
 // ---------------------------------------------------------------------------
 
-void dxBarPlaceSubMenu(const TRect& monitor, TdxBarSubMenuPlacement& p) {
-    // The owner extents tell how the menu hangs: a width means beside a row, a height means below
-    // or above an entry, and neither means a menu at a point. Width and height go in as wished and
-    // may come out smaller; movedX and movedY report a flip to the other side, not a mere shift.
-    const TRect& m = monitor;
-    p.movedX = false;
-    p.movedY = false;
+namespace {
+
+// The opener along one axis: first is its first pixel, end the one after its last. The placement
+// record holds only the opener's extent, so its position follows from the side of the menu that
+// touches it.
+struct TdxBarOpenerSpan {
+    int first;
+    int end;
+};
+
+// The opener lies before the menu, which starts where the opener ends: a menu that opens to the
+// right or downwards.
+TdxBarOpenerSpan OpenerBefore(int menuStart, int extent) { return {menuStart - extent, menuStart}; }
+
+// The opener lies behind the menu, which ends where the opener begins: a menu that opens to the
+// left or upwards.
+TdxBarOpenerSpan OpenerAfter(int menuEnd, int extent) { return {menuEnd, menuEnd + extent}; }
+
+// The pixel of the opener that is next to the menu, for a menu that is not placed yet.
+int OpenerPixel(int menuStart, int menuSize, int extent, bool forwards) {
+    return forwards ? OpenerBefore(menuStart, extent).end - 1 : OpenerAfter(menuStart + menuSize, extent).first;
+}
+
+// The point whose monitor the menu belongs to. The menu's own corner will not do: a menu that
+// opens to the left of a row at 1200, 300 wide, has its corner at 900, which may be on the next
+// monitor. The record must still hold the wished bounds, since a flip changes the touching side.
+TPoint MonitorPoint(const TdxBarSubMenuPlacement& p, TPopupAlignment alignment) {
+    int x = p.left;
+    if (p.ownerWidth > 0)
+        x = OpenerPixel(p.left, p.width, p.ownerWidth, p.toRight);
+    else if (alignment == paRight)
+        // The last column and not the anchor itself: an anchor at a monitor's right edge is already
+        // the first column of the next monitor.
+        x = p.left + p.width - 1;
+    else if (alignment == paCenter)
+        x = p.left + p.width / 2;
+    const int y = p.ownerHeight > 0 ? OpenerPixel(p.top, p.height, p.ownerHeight, p.downwards) : p.top;
+    return TPoint{x, y};
+}
+
+void PlaceHorizontally(const TRect& m, TdxBarSubMenuPlacement& p) {
     const int w = p.width;
 
     // Horizontal: flip to the other side of the anchor or of the opener row
@@ -49,8 +85,9 @@
             // On a monitor 0..1000 wide, a row at 700..900 with a menu 300 wide gives l = 900 and
             // an owner width of 200. There are 700 pixels on the left against 100 on the right, so
             // the menu goes to 900 - 200 - 300 = 400 and ends where the row begins.
-            if (l - p.ownerWidth - m.left > m.right - l) {
-                p.left = l - p.ownerWidth - w;
+            const TdxBarOpenerSpan row = OpenerBefore(l, p.ownerWidth);
+            if (row.first - m.left > m.right - row.end) {
+                p.left = row.first - w;
                 p.movedX = true;
             }
         } else if (p.ownerHeight > 0 || l - w < m.left) {
@@ -63,14 +100,13 @@
             p.movedX = true;
         }
     }
-    if (p.left < m.left) {
-        if (p.ownerWidth == 0) {
-            // Here p.left + w is the opener row's left edge, and adding the owner width gives its
-            // right edge. A leftward menu at -100, 300 wide, beside a row at 200..400 on a monitor
-            // 0..1000 wide has 600 pixels on the right against 200, so it moves to 400.
-            p.left = m.left;
-        } else if (!p.toRight && m.right - (p.left + w + p.ownerWidth) > p.left + w - m.left) {
-            p.left = p.left + w + p.ownerWidth;
+    if (p.left < m.left && p.ownerWidth > 0 && !p.toRight) {
+        // A leftward menu at -100, 300 wide, beside a row at 200..400 on a monitor 0..1000 wide has
+        // 600 pixels on the right against 200, so it moves to 400. Other menus are only pushed to
+        // the monitor's left edge below.
+        const TdxBarOpenerSpan row = OpenerAfter(p.left + w, p.ownerWidth);
+        if (m.right - row.end > row.first - m.left) {
+            p.left = row.end;
             p.movedX = true;
         }
     }
@@ -79,7 +115,9 @@
     if (p.left + w > m.right) p.left = m.right - w;
     if (p.left < m.left) p.left = m.left;
     if (p.canClipWidth && p.left + p.width > m.right) p.width = m.right - p.left;
-
+}
+
+void PlaceVertically(const TRect& m, TdxBarSubMenuPlacement& p) {
     // Vertical: a drop-down opens above its opener where there is more room
     // there, else it becomes shorter; a menu at a point or beside a row moves
     // up.
@@ -89,8 +127,9 @@
             // On a monitor 0..800 high, an entry at 700..720 with a menu 300 high has 700 pixels
             // above against 80 below, so the menu goes to 720 - 20 - 300 = 400. For an entry
             // ending at 300 the room below is larger, and a menu 600 high is cut to 500 instead.
-            if (t - p.ownerHeight - m.top > m.bottom - t) {
-                p.top = t - p.ownerHeight - p.height;
+            const TdxBarOpenerSpan entry = OpenerBefore(t, p.ownerHeight);
+            if (entry.first - m.top > m.bottom - entry.end) {
+                p.top = entry.first - p.height;
                 p.movedY = true;
             } else {
                 p.height = m.bottom - t;
@@ -105,33 +144,38 @@
             p.movedY = true;
         }
     }
-    if (p.top < m.top) {
-        if (p.downwards) {
-            if (p.movedY && p.ownerHeight > 0) {
-                // A drop-down flipped above its opener keeps its bottom edge there: 800 high above
-                // an entry at 700 it starts at -100, so it loses 100 and spans 0..700. Moving it
-                // down without shortening it would cover the opener.
-                p.height -= m.top - p.top;
-                p.top = m.top;
-            } else {
-                p.top = m.top;
-                if (p.top + p.height > m.bottom) p.height = m.bottom - p.top;
-            }
-        } else if (p.ownerHeight > 0 && m.bottom - (p.top + p.height + p.ownerHeight) > p.top + p.height - m.top) {
-            p.top = p.top + p.height + p.ownerHeight;
-            if (p.top + p.height > m.bottom) p.height = m.bottom - p.top;
-            p.movedY = true;
-        } else if (p.ownerHeight > 0) {
-            // An upward menu that stays above its opener keeps its bottom
-            // there and becomes shorter: rows above the monitor could be
-            // neither seen nor reached.
-            p.height -= m.top - p.top;
-            p.top = m.top;
-        } else {
-            p.top = m.top;
-            if (p.top + p.height > m.bottom) p.height = m.bottom - p.top;
-        }
-    }
+    if (p.top >= m.top) return;
+
+    // The menu starts above the monitor. It stands above an opener when it was meant to open
+    // upwards or was flipped there just now.
+    const bool aboveOpener = p.ownerHeight > 0 && (p.movedY || !p.downwards);
+    const TdxBarOpenerSpan entry = OpenerAfter(p.top + p.height, p.ownerHeight);
+    // Only an upward menu may still change sides; a downward one has compared the room already.
+    const bool flipsBelow = aboveOpener && !p.downwards && m.bottom - entry.end > entry.first - m.top;
+    if (aboveOpener && !flipsBelow) {
+        // The bottom edge stays at the opener and the menu becomes shorter: 800 high above an entry
+        // at 700 it starts at -100, so it loses 100 and spans 0..700. Moving it down without
+        // shortening it would cover the opener, and rows above the monitor could be neither seen
+        // nor reached.
+        p.height = entry.first - m.top;
+        p.top = m.top;
+        return;
+    }
+    p.top = flipsBelow ? entry.end : m.top;
+    if (flipsBelow) p.movedY = true;
+    if (p.top + p.height > m.bottom) p.height = m.bottom - p.top;
+}
+
+}  // namespace
+
+void dxBarPlaceSubMenu(const TRect& monitor, TdxBarSubMenuPlacement& p) {
+    // The owner extents tell how the menu hangs: a width means beside a row, a height means below
+    // or above an entry, and neither means a menu at a point. Width and height go in as wished and
+    // may come out smaller; movedX and movedY report a flip to the other side, not a mere shift.
+    p.movedX = false;
+    p.movedY = false;
+    PlaceHorizontally(monitor, p);
+    PlaceVertically(monitor, p);
 }
 
 // Expects a number from 0 to 99: 0..32 unfolds, 33..65 slides and the rest fades. The number
@@ -855,45 +899,52 @@
             return;
         }
     }
-    int left = Left();
-    if (size.cx == 0 && size.cy == 0) {
-        size = CalcSize();
-        // The alignment moves the anchor only when the size is measured here: at 500 and 200 wide,
-        // a right-aligned menu starts at 300 and a centred one at 400. A size passed in comes with
-        // a position that is already aligned.
-        if (PopupAlignment == paRight)
-            left -= size.cx;
-        else if (PopupAlignment == paCenter)
-            left -= size.cx / 2;
-    }
-    TdxBarSubMenuPlacement p;
-    p.left = left;
-    p.top = Top();
-    p.width = size.cx;
-    p.height = size.cy;
-    p.ownerWidth = OwnerWidth;
-    p.ownerHeight = OwnerHeight;
-    p.toRight = OpensToRight;
-    p.downwards = OpensDownwards;
-    p.canClipWidth = CanClipWidth();
-    dxBarPlaceSubMenu(dxBarMonitorBoundsAt(TPoint{p.left, p.top}), p);
-    movedX = p.movedX;
-    movedY = p.movedY;
-    SetBounds(p.left, p.top, p.width, p.height);
-    // Stops the recursion after one correction: the nested call below places the corrected size
-    // and returns here.
+    // Chosen in the first pass and kept for the second: by then the menu may lie on the other side
+    // of its opener, where MonitorPoint would look for the opener in the wrong place.
+    std::optional<TRect> monitor;
+    // One pass: places the window with the wished size, starting from where it stands now.
+    const auto place = [this, &monitor](TSize wanted) {
+        TdxBarSubMenuPlacement p;
+        p.left = Left();
+        p.top = Top();
+        if (wanted.cx == 0 && wanted.cy == 0) {
+            wanted = CalcSize();
+            // The alignment moves the anchor only when the size is measured here: at 500 and 200
+            // wide, a right-aligned menu starts at 300 and a centred one at 400. A size passed in
+            // comes with a position that is already aligned.
+            if (PopupAlignment == paRight)
+                p.left -= wanted.cx;
+            else if (PopupAlignment == paCenter)
+                p.left -= wanted.cx / 2;
+        }
+        p.width = wanted.cx;
+        p.height = wanted.cy;
+        p.ownerWidth = OwnerWidth;
+        p.ownerHeight = OwnerHeight;
+        p.toRight = OpensToRight;
+        p.downwards = OpensDownwards;
+        p.canClipWidth = CanClipWidth();
+        if (!monitor) monitor = dxBarMonitorBoundsAt(MonitorPoint(p, PopupAlignment));
+        dxBarPlaceSubMenu(*monitor, p);
+        SetBounds(p.left, p.top, p.width, p.height);
+        return p;
+    };
+
+    const TdxBarSubMenuPlacement first = place(size);
+    movedX = first.movedX;
+    movedY = first.movedY;
+    // Set while a corrected size is being placed: a call that arrives meanwhile asks for no
+    // further correction.
     if (lockChangeSize_) return;
-    TSize corrected{p.width, p.height};
+    TSize corrected{first.width, first.height};
     if (!GetCorrectedSize(corrected)) return;
     lockChangeSize_ = true;
     const TScopeGuard unlock([this] { lockChangeSize_ = false; });
-    bool againX = false;
-    bool againY = false;
-    SetPosition(corrected, againX, againY);
+    const TdxBarSubMenuPlacement second = place(corrected);
     // The second pass starts from where the first put the window, so a flip in both brings the
     // menu back to its first side: two true values give false.
-    movedX = movedX != againX;
-    movedY = movedY != againY;
+    movedX = movedX != second.movedX;
+    movedY = movedY != second.movedY;
 }
 
 void TdxBarSubMenuControl::UpdateLayout() {
@@ -917,7 +968,8 @@
     const TScopeGuard restoreTop([this, top] { topIndex_ = top; });
     // SetPosition works from the window's current position. Without the return to the anchor an
     // alignment would be applied twice: a right-aligned menu 200 wide with its anchor at 500
-    // stands at 300 and would go to 100.
+    // stands at 300 and would go to 100. The monitor is chosen from the same position, and a menu
+    // that had flipped would look for its opener on the wrong side.
     SetBounds(onShowLeft_, onShowTop_, Width(), Height());
     bool movedX = false;
     bool movedY = false;
